The HTML view gives wrong heights when it is asked about a width other than its current one. Once a text block has been laid out, heightForWidth() of the view keeps answering with the height that the text has at its present width. A parent that is about to make the view narrower therefore reserves too little room, and one that makes it wider reserves too much, until a later layout pass corrects it. The view should answer with the height its blocks need at the requested width, measured as the shown text is. Blocks should still fit their laid-out text.

The text block has two ways of dealing with its height. Its heightForWidth() measures a clone of the document at any requested width, which is the right question to answer. Its fitHeight() lays out the live document at the viewport's width and then calls setFixedHeight(h) when the height differs. Each is sensible alone, but together they defeat each other as soon as the block sits in a layout.

The cause is in how Qt's layouts ask. A QVBoxLayout does not call heightForWidth() on the widget directly. It asks the layout item, and QWidgetItem limits the widget's answer to the range between minimumHeight() and maximumHeight(). After setFixedHeight(h) both limits equal h, so whatever the clone measures is replaced by h. The column, a plain QVBoxLayout created in the constructor, then reports the sum of those stale heights.

Take a paragraph with lines 20 pixels high that needs three lines at a width of 400 and six at a width of 200. When the view is laid out at 400, fitHeight() fixes the block at 60. If a parent now asks the view for its height at 200, the block measures 120, the item limits that to 60, and the view answers 60. In the other direction, a block fitted at 200 is fixed at 120, and the view answers 120 for a width of 400, although 60 is enough.

The state does heal itself. When the view really gets the new width, the block's fitHeight() runs, setFixedHeight() announces a geometry change, and the parents lay out again. What is wrong is the answer before that point: the parent's first pass uses the wrong height, and code that only asks without resizing never gets the right one. The view is used in chat messages, notification cards, tasks and tickets, where widths probably change with the window, so I want the first answer to be correct.

The most direct idea is to drop setFixedHeight() and leave the height to the layout through the size hint. I decide against that. The fixed height also keeps a block at its full text height when its surroundings give the column too little room, and a collapsed or clipped view may well rely on that. Removing it would change how blocks behave under pressure, which is a different matter from answering a question wrongly.

Overriding heightForWidth() on the view is no solution either. It would need a declaration in the header, and it would not reach the parents: for a widget that has a layout, QWidgetItem asks that layout for the total height and bypasses the widget's own function. The place where the wrong number arises is the column layout, so that is where I correct it.

I therefore introduce a small QVBoxLayout subclass, BlockColumn, and create it in the constructor instead of the plain layout. It overrides heightForWidth() and adds up the heights of its items. For an item whose widget is a QTextBrowser it calls the widget's heightForWidth() directly, so the fixed height no longer limits the answer. Other items are still asked through the item. Placement stays with QVBoxLayout, because I do not touch setGeometry().

In the example, the view fitted at 400 now answers 120 for a width of 200, and the view fitted at 200 answers 60 for a width of 400. With a picture below the paragraph whose item answers 150 at a width of 200, the first case gives 270, where the plain layout gives 210. The picture's share is the same in both sums; only the text's share changes.

Bypassing the limit makes the measurement on the clone matter more than before, because until now the fixed height hid any disagreement. A clone starts without the paint device that QTextEdit gives its live document. Sizes in points are converted to pixels with that device's resolution, so markup that sets a size in points could measure differently on the clone. I pass the live layout's paint device to the clone's layout before setTextWidth(), which lays the clone out with the same resolution.

For the width at which the text is already laid out, I do not want to rely on a second measurement at all. fitHeight() now records the width it used and the height it found, and heightForWidth() returns that height when it is asked for the same width. The answer then equals the height that fitHeight() fixes, so a parent cannot alternate between two nearly equal values. It also saves cloning the document for the width that is probably asked for most often.

The order inside fitHeight() matters. Both values are stored before setFixedHeight(), because that call can lead to a nested resize and to new questions from the layouts, and these should already find the current pair. The recorded width starts at -1, so a block that has not been fitted yet measures the clone as it does today. The comparison with height() stays as it is, and so does its job of ending the circle of resizes.

The column also has to behave like its base class at the edges. Without any item that depends on its width, hasHeightForWidth() is false, and I pass the question on to QVBoxLayout, which answers -1. Items that report isEmpty(), such as hidden blocks, add neither height nor spacing. Margins and spacing are 0 as the constructor sets them, but I read them from the layout, so the sum stays right if someone changes them.

minimumHeightForWidth() needs the same treatment, because an enclosing box layout asks for the minimum as well as the preferred height. QBoxLayout computes its minimum from its items, so it would again return the limited value and let the two answers contradict each other. A text block without scroll bars has no useful height below that of its text, so returning heightForWidth() from this function is the right minimum.

A test should build a view from a paragraph long enough to wrap, lay it out at 400, and check that heightForWidth(200) equals the height of a fresh view that is laid out at 200. The reverse order belongs in the test too, since stale answers err in both directions. It should also check that the answer for the current width equals the sum of the block heights, and that an empty view still answers -1. Relative comparisons of this kind avoid depending on which font is installed.

@@ -4,7 +4,9 @@
  * HtmlPicture for an image. The layout is then the only record of these widgets, and blocks(),
  * pictures() and plainText() read it back. A click on a link travels from the text block through
  * anchorClicked to tapUrl(), which hands valid addresses to the UrlLauncher. Text blocks follow
- * the height of their laid-out text, so they need no scroll bars.
+ * the height of their laid-out text, so they need no scroll bars. That height is fixed on the
+ * widget and belongs to one width only, so the column asks the text itself when somebody wants to
+ * know the height of the view at another width.
  */
 #include "ui/html/my_html_widget.h"
 
@@ -17,6 +19,8 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -66,9 +70,15 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
+        // The live text is already laid out at this width, so its height is the exact answer.
+        if (width == m_fittedWidth)
+            return m_fittedHeight;
         // Measures on a copy: setting the width on the live document would lay it out anew and
         // could set off fitHeight() in the middle of a layout query.
         QTextDocument *doc = document()->clone();
+        // A clone starts without a paint device, and the device's resolution decides how many
+        // pixels a size in points takes.
+        doc->documentLayout()->setPaintDevice(document()->documentLayout()->paintDevice());
         doc->setTextWidth(width);
         // Rounds up, so that a text 40.2 high gets 41 pixels and its last line is not cut.
         const int h = int(std::ceil(doc->size().height()));
@@ -88,8 +98,12 @@
 private:
     void fitHeight()
     {
-        document()->setTextWidth(viewport()->width());
+        const int width = viewport()->width();
+        document()->setTextWidth(width);
         const int h = int(std::ceil(document()->size().height()));
+        // Stored before setFixedHeight(), which can make the layouts ask heightForWidth() again.
+        m_fittedWidth = width;
+        m_fittedHeight = h;
         // setFixedHeight() leads to another resizeEvent() and so back here; the comparison ends
         // that circle once the height fits.
         if (h != height())
@@ -119,6 +133,57 @@
             }
         }
     }
+
+    // The width fitHeight() last laid the text out at, and the height it found; -1 before that.
+    int m_fittedWidth = -1;
+    int m_fittedHeight = -1;
+};
+
+// The column of blocks. A layout item limits the height-for-width of its widget to the widget's
+// minimum and maximum height, and HtmlTextBlock fixes both to the height at its current width. A
+// plain QVBoxLayout would therefore give that one height for every width; this one asks the text.
+class BlockColumn final : public QVBoxLayout
+{
+public:
+    explicit BlockColumn(QWidget *parent)
+        : QVBoxLayout(parent)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // No block depends on the width (there may be none at all): the base class answers -1.
+        if (!hasHeightForWidth())
+            return QVBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        int height = margins.top() + margins.bottom();
+        bool first = true;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Hidden blocks take no room, nor any spacing.
+            if (item->isEmpty())
+                continue;
+            if (!first)
+                height += spacing();
+            first = false;
+            height += blockHeight(item, inner);
+        }
+        return height;
+    }
+
+    // A text without scroll bars cannot do with less than its full height.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+private:
+    static int blockHeight(QLayoutItem *item, int width)
+    {
+        // Past the item, whose answer is limited to the fixed height.
+        if (auto *text = qobject_cast<QTextBrowser *>(item->widget()))
+            return text->heightForWidth(width);
+        return item->hasHeightForWidth() ? item->heightForWidth(width)
+                                         : item->sizeHint().height();
+    }
 };
 
 } // namespace
@@ -129,7 +194,8 @@
     , m_sy(std::move(sy))
     , m_sx(std::move(sx))
 {
-    auto *column = new QVBoxLayout(this);
+    // Parents ask this layout, not the view, for the height at a width.
+    auto *column = new BlockColumn(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Reads m_sy, not sy, which was moved from in the initialiser list.
